The packet history switch can end up out of step with `system:enable_packet_history`. If the parameter changes while `RegisterPacketHistorySwitch` is running, the registration can call the switch last with the value it read before the change. Packet history then stays off although the parameter says on, or the reverse, until the next change. Handlers that run out of order can do the same.

After any mix of registrations and applied changes, the switch should be left on the value the parameter holds. Its calls from here should not overlap, and a replaced switch should not be called once registration returns. It is acceptable that a switch may not re-enter registration or the handler.

Packet history is a setting that is pushed to its consumer instead of being read on demand. There are two places that push. `OnPacketHistoryChanged` loads the registered switch and calls it with the new value it was given. `RegisterPacketHistorySwitch` stores the switch, reads the parameter and calls the switch with what it read. Nothing orders these two pushes against each other.

The present code does consider one race. The switch is stored before the value is read, so a change that lands between those two steps finds a switch to call. That protects against a missed change. It does not protect against a change that lands one step later, between reading the value and calling the switch, and that is where the result goes wrong.

Take the default value 0. Thread A registers a switch, stores the pointer and reads 0. Thread B then sets the parameter to 1, and its handler finds the pointer and calls the switch with true. Thread A now resumes and calls the switch with false. The parameter holds 1, the switch was last told false, and nothing corrects this until somebody changes the parameter again. With 1 and 0 exchanged, history stays on after it was turned off.

The existing comment tells the switch to accept repeated and concurrent calls. That advice cannot help, because a switch that handles concurrency perfectly still cannot know which of two calls carries the newer value. The QUIC connection code registers `SetPacketHistoryEnabled`, which takes just a bool, so the ordering has to be settled on this side.

The handler has a related weakness of its own. It trusts `new_value`, which describes one particular change. If the parameter goes to 1 and then to 0, and the handler for the 0 finishes before the handler for the 1, the last call passes true while the parameter holds 0. Whether two changes to one key can really overlap still has to be checked in the parameter code, but handlers can be posted to run elsewhere, so I do not want to depend on their order.

The remedy is to make reading the parameter and calling the switch a single step under a mutex, and to have both paths go through it. The handler then ignores its argument and reads the parameter, because the new value is stored before a handler runs. Whoever takes the lock last reads either its own change or a newer one, so the last call is always the right one.

In the first example there are now two orders. If A takes the lock first, it may read 0 and call the switch with false; B's handler then waits, reads 1 and calls it with true. If B's handler takes the lock first, it finds no switch and does nothing, and A then reads 1 and calls the switch with true. In the second example, the handler for the 1 runs last but reads 0, so it passes false.

`value()` is a relaxed load, so I want to be sure that the lock is enough. A change is stored before its handler takes the lock, and releasing the lock makes that store visible to the next holder. A thread also never reads a value older than one it has stored itself. No stronger ordering is needed on the parameter.

A lock-free variant is tempting: call the switch, read the parameter again and repeat if it differs. With relaxed loads, however, the second read may be satisfied before the switch's own store becomes visible to other threads, so the same stale result could survive. Making that correct would need fences on both sides, including around a function that this code does not own. A mutex is easier to reason about, and this path only runs when a setting changes or a switch is registered.

The parameter interface says that a handler must not wait for another thread, because it runs while parameters cannot be unregistered. A mutex does wait, so its scope has to be small: one load and one call of the switch. For the same reason registration fetches the parameter before locking. The first use of an accessor builds and registers the parameter, and that work should not happen while a handler may be blocked on this lock. `SetPacketHistoryEnabled` is probably just a flag store, which is worth confirming.

The mutex is not recursive, which puts one restriction on a switch. It must not register another switch, or change this parameter in a way that runs the handler on the same thread, because that would deadlock. A switch that changes its own setting makes little sense, so I prefer to state the rule beside the call rather than use a recursive mutex.

Lifetime matters as well. The atomic pointer is constant-initialised, so the handler can use it during static initialisation. A plain global `std::mutex` may have a real destructor on some platforms, while parameters are deliberately never destroyed because threads may use them during exit. I therefore keep the lock and the pointer together in a small struct that is built on first use and never freed, which is how the parameters themselves work. The pointer no longer needs to be atomic, since it is only touched under the lock.

The visible behaviour otherwise stays the same. A parameter already at 1 still gives an immediate call with true, the default 0 still gives a call with false, 2 and -1 still count as on, and a null switch is never called. There is one useful gain: once registration returns, a replaced switch can no longer receive a late call from a handler that had already loaded its pointer. The comments that describe forwarding and concurrent calls have to follow.

A test can pin the plain cases first: set the parameter, register a recording switch and check the single call, then change the parameter by key and check the next one. For the race, a switch that blocks inside its first call lets another thread start a change to 1. Once it is released, the last recorded call should be true. Passing the handler an argument that differs from the stored value should show that the stored value wins.

@@ -3,13 +3,14 @@
  * react to them or answer questions about them. Each parameter registers itself from a static
  * initialiser, so it can be changed by key from load onwards. The query functions read the current
  * value on each call and keep no copy, so a change shows at the next call. Packet history works by
- * push instead: its handler forwards changes to a registered switch, and registration passes on
- * the current value.
+ * push instead: its handler and the registration of a switch both pass on the value that the
+ * parameter holds at that moment. They do so under one lock, so a late call cannot put back an
+ * older value.
  */
 #include "engine/registered_parameters.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "base/logging.h"
 #include "engine/test_hooks.h"
@@ -25,8 +26,9 @@
 // The handler is a global function, hence the leading "::" inside this namespace. Registering does
 // not call it, so the default of 0 is not applied to the logger; only a later change is.
 OXA_DEFINE_PARAMETER_INT32(system_logLevel, "system", "logLevel", 0, &::OnLogLevelChanged);
-// Changes are forwarded to the function given to RegisterPacketHistorySwitch. Until one is
-// registered, a change is just stored here.
+// A change makes the handler pass the value held here to the function given to
+// RegisterPacketHistorySwitch. Until one is registered, a change is just stored here. A set_value
+// from code runs no handler, so the function is not called for it.
 OXA_DEFINE_PARAMETER_INT32(system_enable_packet_history, "system", "enable_packet_history", 0, &::OnPacketHistoryChanged);
 // IsAppServerSlaveEnabled adds this count to the next one, so setting a single one of them to 0
 // does not turn the feature off.
@@ -156,9 +158,31 @@
 }  // namespace oxa
 
 namespace {
-// Null until a switch is registered. It is a constant initialiser, so the handler can read it even
-// while other static initialisers are still running.
-std::atomic<PacketHistorySwitch> g_packet_history_switch{nullptr};
+// The registered switch, and the lock that makes reading the parameter and calling the switch one
+// step. Without the lock a thread could read the value, be overtaken by a change and its handler,
+// and then call the switch last with the older value.
+struct PacketHistoryState {
+  std::mutex lock;
+  // Null until a switch is registered, and again once a null one is.
+  PacketHistorySwitch packet_history_switch = nullptr;
+};
+
+// Built on first use and never destroyed, like the parameters: the handler may run while other
+// static initialisers are still running, or while the process exits.
+PacketHistoryState& GetPacketHistoryState() {
+  static PacketHistoryState* const state = new PacketHistoryState();
+  return *state;
+}
+
+// Calls the registered switch, if there is one, with the value that |parameter| holds now. Any
+// nonzero value means on: 2 and -1 both pass true. The caller holds |state.lock|.
+//
+// The parameter is read with a relaxed load, which is enough here: a change is stored before its
+// handler takes the lock, so whoever takes the lock after that handler reads the same value or a
+// newer one.
+void ApplyPacketHistory(const PacketHistoryState& state, const oxa::Int32Parameter& parameter) {
+  if (state.packet_history_switch) state.packet_history_switch(parameter.value() != 0);
+}
 }  // namespace
 
 // Fits only an int32_t parameter, because the untyped pointer is read as one.
@@ -170,11 +194,16 @@
   return 0;
 }
 
-int OnPacketHistoryChanged(const char*, const char*, const void*, const void* new_value) {
-  // One load serves both the test and the call, so the switch cannot turn null in between. Any
-  // nonzero value means on: 2 and -1 both pass true.
-  if (PacketHistorySwitch set = g_packet_history_switch.load())
-    set(*static_cast<const int32_t*>(new_value) != 0);
+int OnPacketHistoryChanged(const char*, const char*, const void*, const void*) {
+  // The new value in the argument belongs to this one change, and a newer change may have been
+  // stored by now. Reading the parameter under the lock gives this change or a newer one, in
+  // whatever order the handlers run.
+  const oxa::Int32Parameter& parameter = oxa::param::system_enable_packet_history();
+  PacketHistoryState& state = GetPacketHistoryState();
+  // Held for one load and one call of the switch only, because a handler must not be kept waiting.
+  // The switch therefore has to return quickly.
+  std::lock_guard<std::mutex> guard(state.lock);
+  ApplyPacketHistory(state, parameter);
   return 0;
 }
 
@@ -182,15 +211,23 @@
 int OnVpnTunnelLogChanged(const char*, const char*, const void*, const void*) { return 0; }
 
 void RegisterPacketHistorySwitch(PacketHistorySwitch packet_history_switch) {
-  // Stored before the value is read. The other way round, a change landing between the two steps
-  // would find no switch to call and would be missed here too.
-  g_packet_history_switch.store(packet_history_switch);
+  // Fetched before the lock is taken: the first use of the parameter builds and registers it, and
+  // that work should not run while a handler may be waiting for the lock.
+  const oxa::Int32Parameter& parameter = oxa::param::system_enable_packet_history();
+  PacketHistoryState& state = GetPacketHistoryState();
+  // The switch is stored and called under one lock. A change whose handler took the lock earlier is
+  // already in the value read here. A change whose handler takes it later finds the new switch and
+  // calls it after this function has done so.
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.packet_history_switch = packet_history_switch;
   // Passes on what was set before registration: a parameter already at 1 gives an immediate call
-  // with true, the default 0 a call with false. A change at the same moment can call the switch
-  // from another thread, so it must accept repeated and concurrent calls. A null switch just ends
-  // the forwarding.
-  if (packet_history_switch)
-    packet_history_switch(oxa::param::system_enable_packet_history().value() != 0);
+  // with true, the default 0 a call with false. Later calls can repeat a value and can come from
+  // other threads, but calls made from here never overlap. A switch that was replaced is not called
+  // again once this function returns. A null switch just ends the forwarding.
+  //
+  // The lock is not recursive: a switch must not register a switch, nor change this parameter in a
+  // way that runs the handler on the same thread.
+  ApplyPacketHistory(state, parameter);
 }
 
 using namespace oxa::param;
